When the secret key file exists but cannot be used, sealing and unsealing nearly always say only that it is damaged (已损坏). A directory in its place, a file owned by another user, a wrong length and a disk read error all read the same, while a symbolic link is reported as a bare system error. Users cannot tell what to repair. Each of these cases should get its own explanation, with the lengths or user ids involved. Creating the key should also survive interrupted or partial writes and report the real system error. Which key files are accepted must not change.

The heart of this is read_key. It opens the key file, folds four conditions into one boolean called usable, reads up to kKeyBytes bytes, and then has a single exit for everything that went wrong after the open. That exit sets error to EINVAL and says 密钥文件 {} 已损坏. The conditions are a successful fstat, a regular file, an owner equal to geteuid, and a size of exactly 32 bytes. Once they are combined with &&, the function no longer knows which of them failed.

The read loop loses information in the same way. It retries on EINTR, but any other result with n <= 0 simply breaks out. A real read failure such as EIO and an early end of file therefore both arrive at got != kKeyBytes, and both are called damage. For the first of the two that is misleading, because the file may be fine and the disk may not be.

This matters because neither zq_secret_seal nor zq_secret_unseal replaces a key file that is present but unusable. The comment in the sealing function says why: the key may still be needed to open older secrets. So the person reading the message has to act on it. The right action differs by cause: restore a truncated file, fix the ownership, move a directory out of the way, or check the disk.

Two inputs show the gap. With a key file of 20 bytes at path P, the present text is 密钥文件 P 已损坏; I want 密钥文件 P 已损坏: 长度为 20 字节，应为 32 字节. With a 32-byte file owned by uid 0 while the program runs as uid 1000, the present text is again 密钥文件 P 已损坏, though nothing in the file is broken. There I want 密钥文件 P 属于其他用户（uid 0），当前用户为 uid 1000.

Symbolic links need separate care, because they fail earlier. The open uses O_NOFOLLOW, so a link at the key path gives ELOOP, and the user sees the system's phrase for too many levels of links. That describes a loop which usually does not exist. ELOOP can also come from a genuine loop among the parent folders, so the errno alone is not enough. I ask fs::is_symlink about the path itself, using its error_code form, and give the specific message only when the answer is yes. Otherwise the system text stays.

I split the work in two. read_key keeps the open and the close, and a new load_key does the checks and the reading on the open descriptor. With one check per condition, load_key has several early returns, and having read_key close the descriptor after the call means none of them can leak it. A small owning type for the descriptor would also work, but for one open in one function the split is lighter. It also leaves the checks readable from top to bottom.

The set of accepted files must stay exactly what it is, so the comparisons are the same ones negated, in the same order. Tightening a loose mode needs some attention. Today fchmod runs whenever the four conditions hold, even if the read then falls short. I keep that by doing it after the checks and before the read, so a 0644 key file is still brought to 0600 in the same circumstances.

The size check and the read can disagree if the file shrinks between them. The loop covers this: a read that returns 0 before 32 bytes have arrived gives the wrong-length message with the number of bytes actually obtained. A negative result other than EINTR gives the existing 无法读取 wording with the system error. I keep 已损坏 in the length message, because there the word is accurate and anyone searching for it will still find it.

The int& error parameter no longer earns its place. Only the sealing function looks at it, and only to compare it with ENOENT; unsealing and create_key declare a variable merely to satisfy the signature. The EINVAL is an invented value that nobody tests for. With several failure exits, each would have to invent one too. An optional bool pointer called missing asks the one question that matters, and the two callers that do not care can omit it. The rule that only an absent key is ever made stays as it is.

create_key has a related weakness on the writing side. It issues one write and treats anything other than 32 bytes as failure, then takes errno if it is nonzero. A short write does not set errno, so the reported reason can be left over from some earlier call. On this path the key file has just been found missing, so the stale value is quite possibly ENOENT, which would describe a short write as a missing file. An interrupted write also fails outright, although the read side retries in that situation.

I add write_full for this. It retries on EINTR, continues after a partial write, and returns 0 or the errno of the call that failed, with EIO for a write that makes no progress. If a first write takes 10 of the 32 bytes, the present code gives up; the new loop asks for the other 22. If those fail with ENOSPC, that is the error the user reads. The fsync result is then examined on its own, followed by close, and the first failure wins as before. The no-replace rename and the removal of the temporary file are untouched.

There is also a subtle problem in how the failed open of the temporary file is reported. path_text(path) and os_error_text(errno) are arguments of the same call, and C++ does not fix which is evaluated first, so path_text may disturb errno before it is read. I route these messages through key_file_error, which takes the errno by value. The number is thus copied before any text is built. The two templates that take a system error become constants, since each is used in more than one place.

I leave the outer wrappers alone. The details still arrive inside kSealFailed and kUnsealFailed, and the tests do check that various bad inputs are recognised as unseal failures. The added detail sits within the braces of those templates, so such a check should continue to hold. It still has to be checked that no test compares the whole inner sentence for a damaged key. An absent key on unsealing keeps its present text, because ENOENT still takes the 无法读取 route.

Tests should pin down the new distinctions through the public functions. Key files of 31 and 33 bytes should name their length and 32; a directory should be called not a regular file; a link to a valid key should be called a symbolic link. In each case sealing should fail as well and leave what is at the path unchanged. A valid key with mode 0644 should still work and end up 0600. The foreign-owner case needs privileges to set up, and partial writes are hard to provoke, so those two probably rest on review.

@@ -40,37 +40,74 @@
 constexpr const char* kUnsealFailed =
     "凭据解密失败（{}）—— 可能换过系统用户，或用户配置目录里的密钥文件（com.vorelin.app/secret.key）丢失或已更换";
 
+// What is wrong with the key file, for the places that share a wording.
+constexpr const char* kKeyUnreadable = "密钥文件 {} 无法读取: {}";
+constexpr const char* kKeyUnwritable = "无法写入密钥文件 {}: {}";
+constexpr const char* kKeyWrongSize = "密钥文件 {} 已损坏: 长度为 {} 字节，应为 {} 字节";
+
 // The key in memory, wiped when it goes.
 struct Key {
   std::array<unsigned char, kKeyBytes> bytes{};
   ~Key() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
 
-// Reads the key file. A missing file is ENOENT; anything but a regular file
-// of exactly 32 bytes owned by this user is refused.
-Result<void> read_key(const fs::path& path, Key& key, int& error) {
+// A message about the key file that ends in the system's error. The errno is
+// taken by value, so that building the text cannot change it.
+vorelin::Error key_file_error(const char* tpl, const fs::path& path, int e) {
+  return err(fill(tpl, path_text(path), os_error_text(e)));
+}
+
+// Reads the key from the open key file. Anything but a regular file of
+// exactly 32 bytes owned by this user is refused, each for its own reason.
+Result<void> load_key(int fd, const fs::path& path, Key& key) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return key_file_error(kKeyUnreadable, path, errno);
+  if (!S_ISREG(st.st_mode)) return err(fill("密钥文件 {} 不是普通文件", path_text(path)));
+  if (st.st_uid != ::geteuid())
+    return err(fill("密钥文件 {} 属于其他用户（uid {}），当前用户为 uid {}", path_text(path), st.st_uid, ::geteuid()));
+  if (st.st_size != static_cast<off_t>(kKeyBytes))
+    return err(fill(kKeyWrongSize, path_text(path), st.st_size, kKeyBytes));
+  if ((st.st_mode & 077) != 0) (void)::fchmod(fd, 0600);
+  size_t got = 0;
+  while (got < kKeyBytes) {
+    ssize_t n = ::read(fd, key.bytes.data() + got, kKeyBytes - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return key_file_error(kKeyUnreadable, path, errno);
+    // The file shrank after its size was taken.
+    if (n == 0) return err(fill(kKeyWrongSize, path_text(path), got, kKeyBytes));
+    got += static_cast<size_t>(n);
+  }
+  return {};
+}
+
+// Opens and reads the key file. On a failure `missing`, when given, tells
+// whether there is simply no such file.
+Result<void> read_key(const fs::path& path, Key& key, bool* missing = nullptr) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) {
-    error = errno;
-    return err(fill("密钥文件 {} 无法读取: {}", path_text(path), os_error_text(error)));
-  }
-  struct stat st {};
-  bool usable = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-                st.st_size == static_cast<off_t>(kKeyBytes);
-  size_t got = 0;
-  while (usable && got < kKeyBytes) {
-    ssize_t n = ::read(fd, key.bytes.data() + got, kKeyBytes - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  if (usable && (st.st_mode & 077) != 0) (void)::fchmod(fd, 0600);
+    int e = errno;
+    if (missing) *missing = e == ENOENT;
+    // ELOOP is a link at the path itself, or a real loop among its folders.
+    std::error_code ec;
+    if (e == ELOOP && fs::is_symlink(path, ec))
+      return err(fill("密钥文件 {} 是符号链接，应为普通文件", path_text(path)));
+    return key_file_error(kKeyUnreadable, path, e);
+  }
+  auto loaded = load_key(fd, path, key);
   ::close(fd);
-  if (!usable || got != kKeyBytes) {
-    error = EINVAL;
-    return err(fill("密钥文件 {} 已损坏", path_text(path)));
-  }
-  return {};
+  return loaded;
+}
+
+// Writes all `n` bytes, however many calls it takes; 0, or the errno.
+int write_full(int fd, const unsigned char* data, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    ssize_t w = ::write(fd, data + done, n - done);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return w < 0 ? errno : EIO;
+    done += static_cast<size_t>(w);
+  }
+  return 0;
 }
 
 // Creates the key file with a fresh random key. Two creators never replace
@@ -85,17 +122,14 @@
 
   fs::path tmp = path.parent_path() / fill(".tmp-secret-{}-{}", static_cast<long>(getpid()), vorelin::unix_now_ms());
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return err(fill("无法写入密钥文件 {}: {}", path_text(path), os_error_text(errno)));
-  bool written = ::write(fd, key.bytes.data(), kKeyBytes) == static_cast<ssize_t>(kKeyBytes) && ::fsync(fd) == 0;
-  int e = written ? 0 : (errno ? errno : EIO);
+  if (fd < 0) return key_file_error(kKeyUnwritable, path, errno);
+  int e = write_full(fd, key.bytes.data(), kKeyBytes);
+  if (e == 0 && ::fsync(fd) != 0) e = errno;
   if (::close(fd) != 0 && e == 0) e = errno;
   if (e == 0) e = rename_no_replace(tmp, path);
   ::unlink(tmp.c_str());
-  if (e == EEXIST) {
-    int error = 0;
-    return read_key(path, key, error);
-  }
-  if (e != 0) return err(fill("无法写入密钥文件 {}: {}", path_text(path), os_error_text(e)));
+  if (e == EEXIST) return read_key(path, key);
+  if (e != 0) return key_file_error(kKeyUnwritable, path, e);
   return {};
 }
 
@@ -176,11 +210,11 @@
   auto path = secret_key_path();
   if (!path) return err(fill(kSealFailed, "无法确定用户配置目录"));
   Key key;
-  int error = 0;
-  if (auto r = read_key(*path, key, error); !r) {
+  bool missing = false;
+  if (auto r = read_key(*path, key, &missing); !r) {
     // Only a key that is not there yet is made; a damaged or unreadable one
     // is never replaced, since it may still be needed to open older secrets.
-    if (error != ENOENT) return err(fill(kSealFailed, r.error()));
+    if (!missing) return err(fill(kSealFailed, r.error()));
     if (auto c = create_key(*path, key); !c) return err(fill(kSealFailed, c.error()));
   }
   auto blob = encrypt(key, plain);
@@ -196,8 +230,7 @@
   if (!path) return err(fill(kUnsealFailed, "无法确定用户配置目录"));
   // No key, no secrets: a missing key is never made up here.
   Key key;
-  int error = 0;
-  if (auto r = read_key(*path, key, error); !r) return err(fill(kUnsealFailed, r.error()));
+  if (auto r = read_key(*path, key); !r) return err(fill(kUnsealFailed, r.error()));
   auto plain = decrypt(key, *blob);
   if (!plain) return err(fill(kUnsealFailed, plain.error()));
   if (!vorelin::is_valid_utf8(*plain)) {
